A device can say in bwPollTimeout how long it wants to be left alone before the next DFU_GETSTATUS, but that time is ignored. Manifestation is polled every 100 ms regardless, and a device still busy with an earlier download is treated as ready, so the next request reaches it mid-work. Please honour the requested time in both situations. Manifest poll events should keep their 100 ms pace and the five-minute limit should stay. Waiting for a busy device should stop after half a minute, and a detach after a manifestation timeout should not wait again. Devices that name no time should see no difference.

dfu_get_status fills a dfu_status that includes bwPollTimeout, the number of milliseconds the device wants to pass before the next status request. Neither wait_for_manifestation nor bring_to_idle looks at that field. Both read only bState, so the information arrives and is dropped.

In wait_for_manifestation the effect is a fixed rhythm: sleep DFU_MANIFEST_POLL_MS, which is 100, ask for the status, send DFU_EVENT_MANIFEST_POLL, and repeat up to DFU_MANIFEST_MAX_POLLS times, which is 3000. A device that answers "manifesting, come back in 2000 ms" is asked again after 100 ms and keeps being asked. Firmware that writes flash with interrupts off may well fail to answer such a request, and one failed GETSTATUS ends the wait with DFU_FAILED_MANIFEST_POLL.

In bring_to_idle the effect is different. It reads the status once, clears dfuERROR, aborts an idle download or upload, and returns success for every other state. That includes dfuDNBUSY and dfuMANIFEST, where the device is still working on a block or an image, perhaps from a run that was interrupted. The caller is told that the interface is fine, and its next request goes to a device that has just said it is not ready.

For the manifestation loop, the obvious change is to sleep for the larger of 100 ms and the requested time. I prefer not to do that, because the callback receives one DFU_EVENT_MANIFEST_POLL per round, and anything that shows progress from it would stand still for as long as the device asks. The loop would also need a new way of counting, since 3000 rounds would no longer mean 300 seconds.

Instead, I keep the loop exactly as it ticks now and only skip the request while the requested time is running. A local quiet_ms holds what is left of that time and goes down by up to 100 after each sleep. While it is above zero, the round sends its event and continues. The sleeps, the round count and the pace of the events all stay as they are. Only the GETSTATUS requests become fewer.

Take a device that replies with dfuMANIFEST and a bwPollTimeout of 250 at the first poll, 100 ms into the wait. Today the next requests go out at 200, 300 and 400 ms. With quiet_ms set to 250, it drops to 150 at 200 ms, to 50 at 300 ms and to 0 at 400 ms, so the next request goes out at 400 ms, with events still sent at 200 and 300. If the reply says 0 or anything up to 100, quiet_ms is zero after the next sleep and each round asks, just as now.

The end of that loop needs care. A device could ask for more time than the limit has left, and then the loop would give up without having asked again. A timeout should rest on a recent answer, so the last round sends its request even if the requested time is not over. That breaks the device's wish once, at the point where the alternative is to declare it stuck without checking.

For bring_to_idle, I want a status read that repeats while the device is busy. The states that count are dfuDNLOAD-SYNC, dfuDNBUSY, dfuMANIFEST-SYNC and dfuMANIFEST. dfuMANIFEST-WAIT-RESET does not belong there, because a device in that state is waiting for a reset and no amount of patience gets it out. I also require a non-zero bwPollTimeout: a device that names no time gives no reason to expect that waiting helps, and it gets the single GETSTATUS and the success it gets today.

Each of these waits is the time named, but at least DFU_MANIFEST_POLL_MS, so a device that keeps saying 1 ms is not flooded with requests. The total is capped at 30000 ms. The field is 24 bits wide on the wire, so a device can ask for 16777215 ms, which is more than four and a half hours. With the cap that becomes one sleep of 30000 ms and one more GETSTATUS.

As an example, take a device left in dfuDNBUSY with a bwPollTimeout of 800. At present bring_to_idle reads that, matches neither condition and returns success, and the next request follows at once. With the change it sleeps 800 ms and reads the status again. If the device then reports dfuDNLOAD-IDLE, it gets the ABORT that the existing branch sends, and the interface really is idle when success is returned.

If the device is still busy when the 30 seconds are used up, I return its last status and let bring_to_idle leave it alone, which is today's result. Turning that into an error would need a new failure code, and the DFU_FAILED_* numbers are shared with the code that prints messages. A GETSTATUS that fails after a wait is still DFU_FAILED_GETSTATUS, the same as when the first one fails.

dfu_leave_mode uses bring_to_idle as well, and the upgrade code calls it after dfu_transfer even when the transfer failed. After a manifestation timeout the device has already had five minutes, so another half minute before the detach would be wasted. The device's failure field still holds failure::communication with DFU_FAILED_MANIFEST_TIMEOUT at that point, so dfu_leave_mode can recognise the case and pass a limit of 0, which means one status read and no sleep. After any other result the wait is useful, because DETACH is accepted only in dfuIDLE. This is why the limit is a parameter of bring_to_idle and not a constant inside it.

One consequence to accept is that the wait in bring_to_idle is silent. No existing event fits it: DFU_EVENT_MANIFEST_POLL belongs between DFU_EVENT_MANIFEST_BEGIN and DFU_EVENT_TRANSFER_END, and sending it elsewhere could confuse a callback. Another is that a device which overstates its time is noticed later than today, since its early finish is seen only when that time is over. That is the device's own request, so I think it is right to follow it.

Tests should pin the request times for a bwPollTimeout of 250 during manifestation, together with the unchanged event count, and a stuck device that asks for more than the limit and still gets a final request. For the idle sequence they should cover dfuDNBUSY with 800 followed by dfuDNLOAD-IDLE and an ABORT, the same state with 0 and a single GETSTATUS, the 30000 ms cap, and a detach without sleeping after a manifestation timeout. Any existing test whose device reports a time above 100 ms while manifesting still has to be checked, since it will probably see fewer requests.

@@ -7,6 +7,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest a device still busy with an earlier download is waited for
+// before the interface is used, however much time it asks for.
+constexpr std::uint32_t BUSY_MAX_WAIT_MS = 30000;
 
 void send(const dfu_event_fn& callback, dfu_device& device, dfu_event event, int value,
           const char* text = nullptr) {
@@ -32,11 +36,21 @@
 }
 
 // Polls until the device leaves manifestation; its final status, or nothing
-// with a pending message.
+// with a pending message. While the time that a status reply asked for
+// (bwPollTimeout) is running, the rounds and their events go on without a
+// request. The last round asks in any case, so that a device is never given
+// up on without a final look.
 std::optional<dfu_status> wait_for_manifestation(dfu_device& device, const dfu_event_fn& callback) {
     usb_device& usb = dfu_usb_device(device);
+    std::uint32_t quiet_ms = 0;  // what is left of the time the device asked for
     for (int poll = 0; poll < DFU_MANIFEST_MAX_POLLS; ++poll) {
         usb.os->sleep_ms(DFU_MANIFEST_POLL_MS);
+        quiet_ms -= std::min(quiet_ms, DFU_MANIFEST_POLL_MS);
+        const bool last_round = poll + 1 == DFU_MANIFEST_MAX_POLLS;
+        if (quiet_ms > 0 && !last_round) {
+            send(callback, device, DFU_EVENT_MANIFEST_POLL, 0);
+            continue;
+        }
         dfu_status status;
         if (dfu_get_status(usb, status) < 0) {
             device.failure = failed(failure::communication, DFU_FAILED_MANIFEST_POLL);
@@ -44,6 +58,7 @@
         }
         send(callback, device, DFU_EVENT_MANIFEST_POLL, 0);
         if (status.bState == DFU_STATE_IDLE || status.bState == DFU_STATE_ERROR) return status;
+        quiet_ms = status.bwPollTimeout;
     }
     device.failure = failed(failure::communication, DFU_FAILED_MANIFEST_TIMEOUT);
     return std::nullopt;
@@ -108,15 +123,49 @@
     return true;
 }
 
-// Brings the interface to dfuIDLE the ways DFU 1.1 allows: CLRSTATUS leaves
+// Whether the device is still at work on a download and says for how long.
+// A busy state without a time is not worth a wait, and neither is
+// dfuMANIFEST-WAIT-RESET, which only a reset ends.
+bool busy_for_a_time(const dfu_status& status) {
+    switch (status.bState) {
+        case DFU_STATE_DNLOAD_SYNC:
+        case DFU_STATE_DNBUSY:
+        case DFU_STATE_MANIFEST_SYNC:
+        case DFU_STATE_MANIFEST:
+            return status.bwPollTimeout > 0;
+        default:
+            return false;
+    }
+}
+
+// Reads the status, and reads it again while the device is busy for a time
+// it names. Each wait is that time, but at least DFU_MANIFEST_POLL_MS; all
+// of them together stay within `max_wait_ms` (0: one read, no wait). The last
+// status read, which may still be a busy one, or nothing when a request
+// failed.
+std::optional<dfu_status> settled_status(usb_device& usb, std::uint32_t max_wait_ms) {
+    std::uint32_t left_ms = max_wait_ms;
+    dfu_status status;
+    while (dfu_get_status(usb, status) >= 0) {
+        if (left_ms == 0 || !busy_for_a_time(status)) return status;
+        const std::uint32_t wait_ms =
+            std::min(std::max(status.bwPollTimeout, DFU_MANIFEST_POLL_MS), left_ms);
+        usb.os->sleep_ms(wait_ms);
+        left_ms -= wait_ms;
+    }
+    return std::nullopt;
+}
+
+// Brings the interface to dfuIDLE the ways DFU 1.1 allows: a busy device is
+// given the time it asks for, up to `max_wait_ms`; then CLRSTATUS leaves
 // dfuERROR, ABORT an idle download or upload; every other state is left
 // alone. Success, or the request that failed.
-outcome bring_to_idle(usb_device& usb) {
-    dfu_status status;
-    if (dfu_get_status(usb, status) < 0) return failed(failure::communication, DFU_FAILED_GETSTATUS);
-    if (status.bState == DFU_STATE_ERROR)
+outcome bring_to_idle(usb_device& usb, std::uint32_t max_wait_ms) {
+    const std::optional<dfu_status> status = settled_status(usb, max_wait_ms);
+    if (!status) return failed(failure::communication, DFU_FAILED_GETSTATUS);
+    if (status->bState == DFU_STATE_ERROR)
         return dfu_clr_status(usb) < 0 ? failed(failure::communication, DFU_FAILED_CLRSTATUS) : succeeded();
-    if (status.bState == DFU_STATE_DNLOAD_IDLE || status.bState == DFU_STATE_UPLOAD_IDLE)
+    if (status->bState == DFU_STATE_DNLOAD_IDLE || status->bState == DFU_STATE_UPLOAD_IDLE)
         return dfu_abort(usb) < 0 ? failed(failure::communication, DFU_FAILED_ABORT) : succeeded();
     return succeeded();
 }
@@ -124,7 +173,7 @@
 }  // namespace
 
 outcome dfu_make_idle(dfu_device& device) {
-    const outcome idle = bring_to_idle(dfu_usb_device(device));
+    const outcome idle = bring_to_idle(dfu_usb_device(device), BUSY_MAX_WAIT_MS);
     if (!idle.ok()) device.failure = idle;
     return idle;
 }
@@ -132,8 +181,12 @@
 outcome dfu_leave_mode(dfu_device& device, const char* mode_name, const dfu_event_fn& callback) {
     send(callback, device, DFU_EVENT_DETACH_BEGIN, 0, mode_name);
     usb_device& usb = dfu_usb_device(device);
-    // In DFU mode the device accepts DETACH only in dfuIDLE.
-    bool ok = usb_device_product_id(usb) != DFU_PRODUCT_ID || bring_to_idle(usb).ok();
+    // In DFU mode the device accepts DETACH only in dfuIDLE. A device that
+    // the last transfer gave up on in manifestation has had its time and is
+    // not waited for again.
+    const bool given_up = device.failure == failed(failure::communication, DFU_FAILED_MANIFEST_TIMEOUT);
+    const std::uint32_t max_wait_ms = given_up ? 0 : BUSY_MAX_WAIT_MS;
+    bool ok = usb_device_product_id(usb) != DFU_PRODUCT_ID || bring_to_idle(usb, max_wait_ms).ok();
     ok = ok && dfu_detach(usb) >= 0;
     send(callback, device, DFU_EVENT_DETACH_END, ok ? 1 : 0);
     return ok ? succeeded() : failed(failure::communication);
